When many scattered pixels change between two frames, Scale can hand back hundreds of tiny rectangles, and the window has to show every one of them. Please keep the number handed back for one frame to a modest upper limit. The rectangles must still cover everything redrawn, may take in some unchanged pixels, and should stay local. Frames with few rectangles should get the same list as today.

Scale works through the source rows, collects what it redraws in drawn_, and returns that vector as it stands after the last row. Nothing between the end of the row loop and the return limits its length. The rectangles are handed back for the window to show, and each one probably costs the window a separate call or copy. A jagged or diagonal change probably yields about one rectangle per source row, because neighbouring rows then reach different columns. The per-rectangle overhead can therefore outweigh the few pixels inside each one.

I want to reduce the list after the row loop, when all drawing is finished. Joining rectangles earlier would disturb the indices in here_ and above_, which refer to positions in drawn_ while the rows are being processed. It would also risk redrawing pixels that did not change. Joining at the end affects only what the window is told to show. The extra pixels in a joined rectangle are safe to show, because the picture keeps what was drawn before and is already up to date there.

The simplest reduction is one bounding box around everything, but a thin diagonal would then turn into nearly the whole picture. Instead, JoinRects replaces consecutive pairs with the smallest rectangle around both, and repeats this while more than kMostRects, which is 64, remain. Consecutive entries come from the same or nearby source rows, so the joined boxes mostly stay local. I choose 64 as a judgement about overhead, not as a measured optimum. It leaves ordinary small updates alone and still limits the bad case.

Take 200 rectangles along a diagonal, where number r is {2r, 2r, 2, 2}. Today all 200 are returned, covering 800 pixels. With the limit, the first pass gives 100 boxes of 4 by 4 and the second gives 50 boxes of 8 by 8, starting with {0, 0, 8, 8}. That is 3200 pixels in 50 rectangles, whereas a single bounding box would cover 400 by 400. A list of 65 becomes 33, and its last entry has no partner, so it is kept unchanged. A list of exactly 64 is returned untouched, as is an empty one.

The visible difference for a caller is that, above the limit, a returned rectangle may contain pixels that were not redrawn, and joined rectangles may overlap. Code that copies the rectangles to the window still ends up with the right picture. A test should change enough scattered spans to exceed the limit, check that at most 64 rectangles come back, and copy only those rectangles into a second buffer that holds the previous picture. That buffer must then equal data(). A second case with a handful of changes should pin down that the list stays the same as today.

@@ -213,6 +213,34 @@
   }
 }
 
+namespace {
+
+// The most rectangles handed back for one frame. The window shows each of them separately, so
+// hundreds of slivers cost more than fewer boxes with some unchanged pixels in them.
+constexpr size_t kMostRects = 64;
+
+// The smallest rectangle that holds both.
+WindowScaler::Rect Around(const WindowScaler::Rect& a, const WindowScaler::Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Joins neighbours in the list, pair by pair, until at most kMostRects are left. They come from
+// the same source row or from rows close by, so that the boxes mostly stay small.
+void JoinRects(std::vector<WindowScaler::Rect>* rects) {
+  while (rects->size() > kMostRects) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rects->size(); i += 2) {
+      WindowScaler::Rect joined = (*rects)[i];
+      if (i + 1 < rects->size()) joined = Around(joined, (*rects)[i + 1]);
+      (*rects)[kept++] = joined;
+    }
+    rects->resize(kept);
+  }
+}
+
+}  // namespace
+
 const std::vector<WindowScaler::Rect>& WindowScaler::Scale(const FrameChanges& frame, bool whole) {
   drawn_.clear();
   if (frame.width() <= 0) return drawn_;
@@ -251,6 +279,9 @@
     }
     std::swap(above_, here_);
   }
+  // Only now: above_ and here_ count on the places in drawn_. What a joined rectangle holds
+  // besides the pixels just drawn is up to date from the frames before.
+  JoinRects(&drawn_);
   return drawn_;
 }
 
